The intro benchmarks each time a single hand-picked step, so nothing shows what drawing the title sequence costs as a whole, with long and short steps weighted by how long they stay on screen. Add a benchmark that plays the intro from its first tick to its last and also reports frames per second. The existing intro benchmarks should keep drawing the same frames as today.

RunIntroStep takes one step number and cycles through that step's ticks, drawing one frame per benchmark iteration. The benchmarks built on it therefore describe single steps, such as step 22 for BM_IntroFrameLogoRising. The sequence has 23 steps with very different lengths: step 1 lasts 248 ticks and step 20 only 15, out of 3130 in all. An average of per-step figures would give those two steps equal weight, and a change that slows an unmeasured step would go unnoticed.

The simplest extension would be to keep one frame per iteration and let a counter walk on through the steps. I reject that because the library picks the iteration count. With 200 iterations, the present loop on a 124-tick step draws ticks 1 to 124 and then 1 to 76, which matters little inside one step. Over the whole intro, 200 iterations would cover only step 0 and the first 76 ticks of step 1, and the result would say nothing about the rest. So one iteration has to be one complete pass. A separate row for every step is another possibility, but it adds 23 results and still leaves the weighting to the reader.

With a full pass per iteration, the reported time is that of 3130 frames, so milliseconds are the sensible unit. To keep a per-frame view I count the frames drawn and hand the count to SetItemsProcessed. One iteration gives 3130 items and two give 6260, and items_per_second then reads as the mean drawing rate. Counting in the loop avoids writing the total down a second time, so it follows IntroDurations if a step's length changes.

Ticks run from 1 to the duration inclusive, the same range that tick % duration + 1 produces now. The background offset needs attention: it lives in the scene, starts at 0 and is passed to DrawIntroPictures by reference, so a pass can leave it changed. I set it back to 0 at the start of each pass so that each iteration begins from the same offset. The first pass probably also pays for loading the font and rasterising glyphs, because the canvas loads the font on first use. I accept that, since the single-step benchmarks carry the same cost.

Both loops need the same drawing calls followed by ClobberMemory, so I move these three statements into a small helper that takes the scene and the intro state. RunIntroStep then draws the same frames in the same order as before, plus one function call that is negligible next to a frame. A benchmark has no assertions to extend. What should be checked is that the new entry runs through all the steps without throwing, and that items_per_second multiplied by the CPU time per iteration comes to about 3130.

@@ -33,7 +33,14 @@
   std::int32_t backgroundOffset = 0;
 };
 
-// Draws every tick of one intro step in turn, without presenting it.
+// Draws one intro frame, pictures and captions, without presenting it.
+void DrawIntroFrame(IntroScene& scene, const TIntroState& intro) {
+  DrawIntroPictures(scene.graphics, intro, scene.backgroundOffset);
+  DrawIntroCaptions(scene.Frame(), intro, scene.models);
+  benchmark::ClobberMemory();
+}
+
+// Draws every tick of one intro step in turn, one tick per iteration.
 void RunIntroStep(benchmark::State& state, int step) {
   IntroScene scene;
   const int duration = IntroDurations[static_cast<std::size_t>(step)];
@@ -41,9 +48,7 @@
   for (auto _ : state) {
     const TIntroState intro{step, tick % duration + 1};
     ++tick;
-    DrawIntroPictures(scene.graphics, intro, scene.backgroundOffset);
-    DrawIntroCaptions(scene.Frame(), intro, scene.models);
-    benchmark::ClobberMemory();
+    DrawIntroFrame(scene, intro);
   }
 }
 
@@ -58,6 +63,25 @@
 
 void BM_IntroFrameLogoRising(benchmark::State& state) { RunIntroStep(state, 22); }
 BENCHMARK(BM_IntroFrameLogoRising);
+
+// The whole title sequence, first tick to last, once per iteration, so that each step weighs in
+// by its duration. items_per_second is the mean number of frames drawn per second.
+void BM_IntroWholeSequence(benchmark::State& state) {
+  IntroScene scene;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    scene.backgroundOffset = 0;  // each pass starts from the same background
+    for (int step = 0; step < kIntroSteps; ++step) {
+      const int duration = IntroDurations[static_cast<std::size_t>(step)];
+      for (int tick = 1; tick <= duration; ++tick) {
+        DrawIntroFrame(scene, TIntroState{step, tick});
+        ++frames;
+      }
+    }
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_IntroWholeSequence)->Unit(benchmark::kMillisecond);
 
 // A credits frame with the band full of lines: background, band and text, not presented.
 void BM_CreditsFrame(benchmark::State& state) {
